ParseLocalDateTime gives up on dates whose short date format spells out the month or the weekday. A user whose Windows setting is "dd-MMM-yy" gets "05-Mar-24" from ShortDateToday, and the program then cannot read that text back, so the stored date of the last update test is useless to it. Please make such dates readable: abbreviated and full month names, including the forms a language uses next to a day number, and abbreviated and full weekday names, in upper or lower case. Purely numeric dates must give the same result as today, and so must an optional time after the date.

ParseDate walks through the user's short date pattern and reads the text to match. For the letters d and M it measures the length of the run, and the condition run > 2 leads straight to nullptr. Windows uses exactly these longer runs for names: MMM and MMMM for the month, ddd and dddd for the weekday. The comment above the function says so openly: month and day names are not read. ParseLocalDateTime turns the nullptr into nullopt, so a perfectly good date counts as no date.

This matters because the program writes these texts itself. The update check stores ShortDateToday under LastUpdateTest and also passes a stored text, probably the same setting, to ParseLocalDateTime. With a pattern that contains a name, the writing side works and the reading side never does. Probably the check then behaves as if it had no usable last date, on every start.

Take the pattern "dd-MMM-yy" and the text "05-Mar-24" under English settings. Today dd gives 5, the hyphen matches, and then the run of three M returns nullptr, so the result is nullopt. With names read, dd gives 5, MMM matches "Mar" as index 2, and yy gives 24, which becomes 124. The result is tm_mday 5, tm_mon 2 and tm_year 124, which is 5 March 2024.

A second example is "ddd, d. MMMM yyyy" with "Di, 5. März 2024" under German settings. Today the very first run, ddd, ends the reading. Under the new code "Di" is accepted as a weekday, the comma, the point and the spaces match literally, d gives 5, "März" gives index 2 and yyyy gives 2024, stored as 124. The numeric case, "dd.MM.yyyy" with "05.03.2024", yields day 5, month 2 and year 124 both before and after.

One way out would be to store a fixed, numeric date instead of the user's format. I reject it, because ShortDateToday promises the user's short format and texts already saved would still have to be read. Another way would be a built-in table of names, but that would cover a handful of languages at best. Windows already knows the names through GetLocaleInfoEx, the same call that supplies the pattern, so I ask it for them. A small helper, LocaleText, fetches any such text, and ShortDatePattern uses it too while keeping its fallback "dd.MM.yyyy".

The month needs more than one list. Several languages inflate the month name when it stands next to a day number, and Windows offers these forms through LOCALE_RETURN_GENITIVE_NAMES. I therefore search the plain names and the genitive names. If a system or a locale refuses that request, LocaleText returns an empty string, and an empty name never matches, so the plain names still work.

Searching for the first name that fits would be wrong, because one name can begin another. In some locales the abbreviated months are plain numbers, so "1" fits the start of "10", and the Russian "март" is the beginning of "марта". FindName therefore keeps the longest match, and it carries that match from the plain list into the genitive list. Stopping too early would leave a stray character, and the next literal of the pattern would then fail.

Names should match whatever their case, since a settings file can be edited by hand and capitalisation is no reason to refuse a month. For this I use CompareStringOrdinal with its ignore-case argument, which takes UTF-16. The present reader works on UTF-8 bytes, where folding "Ä" to "ä" is not possible with simple means. I therefore move the whole reader to wchar_t: SkipSpaces, ReadNumber, ParseDate and ParseTime take wide pointers, and ParseLocalDateTime converts its text once with WideFromUtf8. The pattern and the names arrive from Windows in that form anyway.

The move must not alter how numbers are read. ReadNumber uses std::isdigit on an unsigned char, which cannot be applied to a UTF-16 unit. An explicit comparison with L'0' and L'9' accepts the same ten digits and refuses digits of other scripts, as the byte-based reader did. With that, the cctype header has no further purpose here. The converted string has to be a named local in ParseLocalDateTime, because the pointer p keeps pointing into it through the time part.

With names added, the d and M branches would make an already long loop harder to follow. I give day, month and year their own functions, ReadDay, ReadMonth and ReadYear, and collect the results in a DateParts struct of optionals in place of the three have flags. The numeric rules move over as they are: one or two digits, a day from 1 to 31, a month from 1 to 12, exactly four digits for three or more y, and the split at 69 for a two-digit year. The tm fields are filled once all three parts are present.

The weekday deserves a decision. It must be one of the names the locale has, so arbitrary text in its place is still refused, but I do not compare it with the date. Day, month and year already fix the date completely, and a wrong weekday adds no information about which part is mistaken. It also does not count as the day: a pattern with ddd but without d or dd still gives no date, because date.day stays empty.

A run of three selects the abbreviated names and a run of four or more the full ones. I do not accept the other width as well, since ShortDateToday writes the width that the pattern asks for. The letter g still ends the reading as before, since an era is a different matter from a name. Quoted literals keep their rules and change only in character type, including the doubled quote and a quote without an end.

The cost is small. Reading a month name asks Windows for up to 24 short strings and a weekday for seven, and numeric patterns ask for none beyond the pattern itself. That is negligible for a date that is read occasionally, so I see no need to keep the names between calls. It also means that a changed regional setting takes effect at the next reading.

A test should pin down the round trip: ParseLocalDateTime applied to ShortDateToday returns today's day, month and year, with the user's short date set to a pattern with MMM, with MMMM and with ddd. Under such a pattern it should also check upper-case and lower-case spellings, an unknown month name giving nullopt, and a time such as "14:30" after the date. A language with genitive month names is the most valuable setting for the MMMM case. The numeric patterns need the same checks, to show that the change of character type has no effect on them.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -215,71 +214,162 @@
 
 namespace {
 
-const char* SkipSpaces(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
+// Dates are read in UTF-16: Windows gives the pattern and the names of months and weekdays that
+// way, and its comparison without regard to case takes nothing else.
+
+const wchar_t* SkipSpaces(const wchar_t* p) {
+    while (*p == L' ' || *p == L'\t') ++p;
     return p;
 }
 
 // Reads 1..maxDigits decimal digits (exactly `maxDigits` when `exact`).
-bool ReadNumber(const char*& p, int maxDigits, bool exact, int& value) {
+bool ReadNumber(const wchar_t*& p, int maxDigits, bool exact, int& value) {
     int digits = 0;
     value = 0;
-    while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(*p))) {
-        value = value * 10 + (*p - '0');
+    while (digits < maxDigits && *p >= L'0' && *p <= L'9') {
+        value = value * 10 + (*p - L'0');
         ++p;
         ++digits;
     }
     return exact ? digits == maxDigits : digits > 0;
 }
 
-// The user's short date pattern ("dd.MM.yyyy", "M/d/yyyy"), UTF-8.
-std::string ShortDatePattern() {
+// A text of the user's locale settings (a LOCALE_S... constant); empty when Windows has none.
+std::wstring LocaleText(LCTYPE type) {
     wchar_t buf[128];
-    const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, buf, 128);
-    if (n <= 1) return "dd.MM.yyyy";
-    return Utf8FromWide(std::wstring_view(buf, static_cast<std::size_t>(n - 1)));
-}
-
-// Reads a date written in `pattern`: d, dd (day), M, MM (month), y, yy (year of the century),
-// yyyy (year), 'quoted' and other characters literally. Month and day names are not read.
-const char* ParseDate(const char* p, const std::string& pattern, std::tm& tm) {
-    bool haveDay = false, haveMonth = false, haveYear = false;
+    const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 128);
+    if (n <= 1) return {};
+    return std::wstring(buf, static_cast<std::size_t>(n - 1));
+}
+
+// The user's short date pattern ("dd.MM.yyyy", "M/d/yyyy", "dd-MMM-yy").
+std::wstring ShortDatePattern() {
+    std::wstring pattern = LocaleText(LOCALE_SSHORTDATE);
+    if (pattern.empty()) pattern = L"dd.MM.yyyy";
+    return pattern;
+}
+
+// `text` starts with `name`, upper and lower case alike.
+bool StartsWithName(std::wstring_view text, const std::wstring& name) {
+    if (text.size() < name.size()) return false;
+    const int length = static_cast<int>(name.size());
+    return ::CompareStringOrdinal(text.data(), length, name.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The name found at the start of a text.
+struct NameMatch {
+    std::size_t length = 0;  // in UTF-16 units; 0: no name fits
+    int index = 0;           // its place in the list, from 0
+};
+
+// Compares the start of `p` with `count` names, whose locale constants follow each other from
+// `first` on. A match longer than `best` replaces it: one name may begin another ("1" and "10"
+// where the short month names are numbers, "март" and "марта").
+void FindName(const wchar_t* p, LCTYPE first, int count, NameMatch& best) {
+    const std::wstring_view text(p);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = LocaleText(first + static_cast<LCTYPE>(i));
+        if (name.size() <= best.length || !StartsWithName(text, name)) continue;
+        best.length = name.size();
+        best.index = i;
+    }
+}
+
+// Reads a month's name, abbreviated or `full`; `month` counts from 0.
+bool ReadMonthName(const wchar_t*& p, bool full, int& month) {
+    const LCTYPE first = full ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1;
+    NameMatch best;
+    FindName(p, first, 12, best);
+    // Next to a day number many languages inflect the month; where Windows has no such form,
+    // the names are empty and match nothing.
+    FindName(p, first | LOCALE_RETURN_GENITIVE_NAMES, 12, best);
+    if (best.length == 0) return false;
+    p += best.length;
+    month = best.index;
+    return true;
+}
+
+// Reads past a weekday's name, abbreviated or `full`.
+bool ReadWeekdayName(const wchar_t*& p, bool full) {
+    NameMatch best;
+    FindName(p, full ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1, 7, best);
+    p += best.length;
+    return best.length != 0;
+}
+
+// The parts of a date read so far, counted as std::tm counts them.
+struct DateParts {
+    std::optional<int> day;    // 1..31
+    std::optional<int> month;  // 0..11
+    std::optional<int> year;   // since 1900
+};
+
+// A run of d: one or two are the day of the month, three the weekday's short name, more its full
+// name. The weekday must be a name of the locale, but it is not compared with the date.
+bool ReadDay(const wchar_t*& p, std::size_t run, DateParts& date) {
+    if (run > 2) return ReadWeekdayName(p, run > 3);
+    int v = 0;
+    if (!ReadNumber(p, 2, false, v) || v < 1 || v > 31) return false;
+    date.day = v;
+    return true;
+}
+
+// A run of M: one or two are the month's number, three its short name, more its full name.
+bool ReadMonth(const wchar_t*& p, std::size_t run, DateParts& date) {
+    int v = 0;
+    if (run > 2) {
+        if (!ReadMonthName(p, run > 3, v)) return false;
+        date.month = v;
+        return true;
+    }
+    if (!ReadNumber(p, 2, false, v) || v < 1 || v > 12) return false;
+    date.month = v - 1;
+    return true;
+}
+
+// A run of y: one or two are the year of the century, more the year in four digits.
+bool ReadYear(const wchar_t*& p, std::size_t run, DateParts& date) {
+    int v = 0;
+    if (run >= 3) {
+        if (!ReadNumber(p, 4, true, v)) return false;
+        date.year = v - 1900;
+        return true;
+    }
+    if (!ReadNumber(p, 2, run == 2, v)) return false;
+    date.year = v < 69 ? v + 100 : v;  // as strptime's %y: 69..99 -> 19xx, 00..68 -> 20xx
+    return true;
+}
+
+// Reads a date written in `pattern`: d, dd (day), ddd, dddd (weekday name), M, MM (month), MMM,
+// MMMM (month name), y, yy (year of the century), yyyy (year), 'quoted' and other characters
+// literally. Returns where the date ends; nullptr when the text does not fit or a part is missing.
+const wchar_t* ParseDate(const wchar_t* p, const std::wstring& pattern, std::tm& tm) {
+    DateParts date;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
+        const wchar_t c = pattern[i];
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        int v = 0;
-        if (c == 'd') {
-            if (run > 2 || !ReadNumber(p, 2, false, v) || v < 1 || v > 31) return nullptr;
-            tm.tm_mday = v;
-            haveDay = true;
-        } else if (c == 'M') {
-            if (run > 2 || !ReadNumber(p, 2, false, v) || v < 1 || v > 12) return nullptr;
-            tm.tm_mon = v - 1;
-            haveMonth = true;
-        } else if (c == 'y') {
-            if (run >= 3) {
-                if (!ReadNumber(p, 4, true, v)) return nullptr;
-                tm.tm_year = v - 1900;
-            } else {
-                if (!ReadNumber(p, 2, run == 2, v)) return nullptr;
-                tm.tm_year = v < 69 ? v + 100 : v;  // as strptime's %y: 69..99 -> 19xx, 00..68 -> 20xx
-            }
-            haveYear = true;
-        } else if (c == 'g') {
+        if (c == L'd') {
+            if (!ReadDay(p, run, date)) return nullptr;
+        } else if (c == L'M') {
+            if (!ReadMonth(p, run, date)) return nullptr;
+        } else if (c == L'y') {
+            if (!ReadYear(p, run, date)) return nullptr;
+        } else if (c == L'g') {
             // An era ("A.D."): not written in the short dates this program stores.
             return nullptr;
-        } else if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            const std::string literal = pattern.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+        } else if (c == L'\'') {
+            const std::size_t end = pattern.find(L'\'', i + 1);
+            const std::wstring literal =
+                pattern.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
             if (literal.empty() && end == i + 1) {  // '' is a quote
-                if (*p != '\'') return nullptr;
+                if (*p != L'\'') return nullptr;
                 ++p;
             } else {
-                if (std::string_view(p).substr(0, literal.size()) != literal) return nullptr;
+                if (std::wstring_view(p).substr(0, literal.size()) != literal) return nullptr;
                 p += literal.size();
             }
-            i = end == std::string::npos ? pattern.size() : end + 1;
+            i = end == std::wstring::npos ? pattern.size() : end + 1;
             continue;
         } else {
             for (std::size_t k = 0; k < run; ++k) {
@@ -289,16 +379,20 @@
         }
         i += run;
     }
-    return haveDay && haveMonth && haveYear ? p : nullptr;
+    if (!date.day || !date.month || !date.year) return nullptr;
+    tm.tm_mday = *date.day;
+    tm.tm_mon = *date.month;
+    tm.tm_year = *date.year;
+    return p;
 }
 
 // "HH:MM" or "HH:MM:SS", 24-hour.
-const char* ParseTime(const char* p, std::tm& tm) {
+const wchar_t* ParseTime(const wchar_t* p, std::tm& tm) {
     int h = 0, m = 0, s = 0;
-    if (!ReadNumber(p, 2, false, h) || h > 23 || *p != ':') return nullptr;
+    if (!ReadNumber(p, 2, false, h) || h > 23 || *p != L':') return nullptr;
     ++p;
     if (!ReadNumber(p, 2, false, m) || m > 59) return nullptr;
-    if (*p == ':') {
+    if (*p == L':') {
         ++p;
         if (!ReadNumber(p, 2, false, s) || s > 60) return nullptr;
     }
@@ -312,7 +406,8 @@
 
 std::optional<std::tm> ParseLocalDateTime(const std::string& text) {
     std::tm tm {};
-    const char* p = ParseDate(SkipSpaces(text.c_str()), ShortDatePattern(), tm);
+    const std::wstring wide = WideFromUtf8(text);  // `p` points into it until the end
+    const wchar_t* p = ParseDate(SkipSpaces(wide.c_str()), ShortDatePattern(), tm);
     if (!p) return std::nullopt;
     p = SkipSpaces(p);
     if (*p) {
